Fuzzy select by hue, saturation or lightness repeats the same work over and over. Every comparison of two neighbouring pixels derives the component of both from their colours again, although a pixel inside the selection is compared several times. On a large gradient, which is what this selection is for, that repetition is wasted time on each click. We want a fuzzy select in these three components to work out a source pixel's component at most once per selection. The masks must stay exactly as they are, and RGB fuzzy select must not take extra memory.

Fuzzy select grows a selection from the clicked pixel by asking, for one pair of neighbours after another, whether they are near each other. Today each of those questions goes to `matcher.Near` with two raw pixels. For hue, saturation and lightness, `Near` first converts both pixels to the component and then compares the two results with `m_tolerance`. Neither result is kept, so the next question that involves one of these pixels starts from its colour again.

The loops ask about the same pixel often. While a run spreads sideways, each inner pixel is the right-hand side of one comparison and the left-hand side of the next. The pass over the rows above and below then compares `nextPixels[i]` with `pixels[i]`, and may also compare `nextPixels[i - 1]` with `nextPixels[i]`. When a seed in that next row is taken up, its run is compared sideways once more.

A small example shows the amount. Take an image three pixels wide and two rows high, both rows holding 0xFF808080, 0xFF848484 and 0xFF888888, with lightness, tolerance 4 and a click on the top left pixel. The lightness values are 128, 132 and 136, so each neighbour is exactly 4 away and is accepted. The top run takes two comparisons, the look at the row below takes five, and the run in that row takes two more.

That makes nine calls of `Near` and eighteen lightness conversions for six pixels. With the values kept per row, the same nine comparisons need six conversions, one per pixel. The mask is all 255 in both cases. Lightness is the cheap component here; hue probably gains more, because its conversion involves a division.

So I want to separate the two halves of `Near`: deriving a value from a pixel, and comparing two values. `ComponentValue` does the first and `ValuesNear` does the second. For `kRgb` the value is simply the pixel, because there is nothing to derive and the comparison needs all three channels. `ColourMatcher::Near` then becomes the two put together, so it and fuzzy select share one definition of nearness and cannot drift apart.

The hue comparison has to stay circular. Hues 358 and 3 differ by 355 as plain numbers but by 5 the short way round, so with tolerance 10 they must still be near. `ValuesNear` therefore keeps using `HueDistance` for hue and takes the plain absolute difference only for saturation and lightness. Treating all three alike would be shorter, but it would cut a gradient through red in two.

The values live in a small class, `ValueRows`, placed beside the existing row reader. It works out a row when the row is first asked for and hands back the same values afterwards. Converting the whole image up front would also meet the limit of one conversion per pixel, but a click that selects a small patch of a large picture would then pay for every row. With rows on demand, such a click pays only for the rows it reaches and their direct neighbours.

There is a trade-off in taking whole rows. A thin vertical selection in a very wide image converts pixels it never compares, and in that shape the total can exceed today's. A finer scheme could mark each pixel as known or unknown, but it would add a test to each read in the innermost loops. I prefer the simple row, because the selections that take long are the ones that cover much of their rows.

For `kRgb`, `ValueRows` returns the source row itself and allocates no value storage at all. In the other components it holds one `uint32_t` per pixel for the rows that were touched, so a selection reaching every row needs as much again as the pixels themselves while it runs. A 16-bit type would halve that, but RGB needs the full pixel, so the loops would have to exist for two types. One type keeps the flood fill as a single piece of code.

Pointer lifetime needs care, because the fill holds the values of the current row while it asks for the rows above and below. Each row gets its own vector inside an outer vector that is sized once in the constructor. Filling another row therefore never moves the values already handed out. A single growing buffer would break exactly here. An empty inner vector can safely mean "not worked out yet", because the fill starts only after `rows.Contains(x, y)` has confirmed that the click is inside the image, so the width is at least 1.

A negative tolerance has its own early return in `Near` at the moment. Every distance that `ValuesNear` compares is zero or more, so a tolerance of -1 accepts no pair without a special case, and I can drop that return from `Near`. The result of fuzzy select is the same as today: the clicked pixel is set to 255 by the `memset` over its one-pixel run, and nothing spreads from it.

Fuzzy select also builds a `ColourMatcher` with reference 0 today, purely to reach `Near`, which compares two pixels and does not use the reference. Once the comparison comes from `ValueRows`, that object has no purpose in the function and goes away. Its constructor probably prepares data for matching against a reference, which would be another small saving per click, but that is a side effect and not the reason for the change.

The signature of `FuzzySelectMask` stays as it is, so the selection tool and the fill commands that call it need no adjustment. The order in which seeds are pushed does not change either, because each condition in the loops keeps its place and only its operands are different. The existing benchmark runs fuzzy select with `kRgb`, so it would show whether the extra step in front of the source rows costs anything there, but it says nothing about the three components that should benefit.

A test should compare the mask for each component with a plain flood fill that calls `ColourMatcher::Near` on raw pixels, over random images and several tolerances including -1 and 0. It should include a hue gradient that crosses from 359 to 0, and a shape that makes the fill return to a row it has already visited, such as a spiral, so that kept rows are read again. The six-pixel lightness example is worth having as a fixed case: tolerance 4 selects everything, while tolerance 3 selects the left column only.

@@ -61,6 +61,39 @@
          std::abs(Blue(a) - Blue(b)) <= tolerance;
 }
 
+// What two pixels are compared by: the pixel itself for kRgb, else its hue, saturation or
+// lightness as RgbToHls gives it.
+uint32_t ComponentValue(ColourComponent component, uint32_t pixel) {
+  switch (component) {
+    case ColourComponent::kHue:
+      return static_cast<uint32_t>(HueOf(pixel));
+    case ColourComponent::kSaturation: {
+      const int32_t high = High(pixel), low = Low(pixel);
+      return static_cast<uint32_t>(SaturationOf(high + low, high - low));
+    }
+    case ColourComponent::kLightness:
+      return static_cast<uint32_t>((High(pixel) + Low(pixel) + 1) >> 1);
+    case ColourComponent::kRgb:
+      break;
+  }
+  return pixel;
+}
+
+// Whether two values ComponentValue gave for this component lie within the tolerance of each
+// other. No distance is negative, so a negative tolerance accepts no pair.
+bool ValuesNear(ColourComponent component, uint32_t a, uint32_t b, int32_t tolerance) {
+  switch (component) {
+    case ColourComponent::kRgb:
+      return WithinRgb(a, b, tolerance);
+    case ColourComponent::kHue:
+      return HueDistance(static_cast<int32_t>(a), static_cast<int32_t>(b)) <= tolerance;
+    case ColourComponent::kSaturation:
+    case ColourComponent::kLightness:
+      return std::abs(static_cast<int32_t>(a) - static_cast<int32_t>(b)) <= tolerance;
+  }
+  return false;
+}
+
 colour_select_internal::ClassifyRgbFn RgbKernel() {
   return UseAvx2Paths() ? &colour_select_internal::ClassifyRgbAvx2 : &colour_select_internal::ClassifyRgbScalar;
 }
@@ -96,6 +129,35 @@
   int32_t m_height = 0;
   bool m_direct = false;
   std::vector<uint32_t> m_copy;
+};
+
+// The source's rows as the values a component is compared by. For kRgb these are the pixels
+// where they lie; for the others a row is worked out once, when it is first asked for.
+class ValueRows {
+ public:
+  ValueRows(const SourceRows& rows, ColourMatch match)
+      : m_rows(rows), m_component(match.component), m_tolerance(match.tolerance) {
+    if (m_component != ColourComponent::kRgb) m_values.resize(static_cast<size_t>(rows.Height()));
+  }
+  // Each row has a block of its own, so the pointer stays good when other rows are asked for.
+  const uint32_t* Row(int32_t y) {
+    const uint32_t* pixels = m_rows.Row(y);
+    if (m_component == ColourComponent::kRgb) return pixels;
+    std::vector<uint32_t>& values = m_values[static_cast<size_t>(y)];
+    if (values.empty()) {
+      values.resize(static_cast<size_t>(m_rows.Width()));
+      std::transform(pixels, pixels + m_rows.Width(), values.begin(),
+                     [this](uint32_t pixel) { return ComponentValue(m_component, pixel); });
+    }
+    return values.data();
+  }
+  bool Near(uint32_t a, uint32_t b) const { return ValuesNear(m_component, a, b, m_tolerance); }
+
+ private:
+  const SourceRows& m_rows;
+  ColourComponent m_component;
+  int32_t m_tolerance;
+  std::vector<std::vector<uint32_t>> m_values;  // per row; empty until the row is worked out
 };
 
 struct Seed {
@@ -261,19 +323,7 @@
 }
 
 bool ColourMatcher::Near(uint32_t a, uint32_t b) const {
-  if (m_tolerance < 0) return false;
-  switch (m_component) {
-    case ColourComponent::kRgb:
-      return WithinRgb(a, b, m_tolerance);
-    case ColourComponent::kHue:
-      return HueDistance(HueOf(a), HueOf(b)) <= m_tolerance;
-    case ColourComponent::kSaturation:
-      return std::abs(SaturationOf(High(a) + Low(a), High(a) - Low(a)) -
-                      SaturationOf(High(b) + Low(b), High(b) - Low(b))) <= m_tolerance;
-    case ColourComponent::kLightness:
-      return std::abs(((High(a) + Low(a) + 1) >> 1) - ((High(b) + Low(b) + 1) >> 1)) <= m_tolerance;
-  }
-  return false;
+  return ValuesNear(m_component, ComponentValue(m_component, a), ComponentValue(m_component, b), m_tolerance);
 }
 
 std::vector<uint8_t> FillSelectMask(const ImageSurface& source, int32_t x, int32_t y, ColourMatch match) {
@@ -321,7 +371,7 @@
   std::vector<uint8_t> mask(MaskSize(rows), 0);
   if (!rows.Contains(x, y)) return mask;
   const int32_t width = rows.Width();
-  const ColourMatcher matcher(match, 0);
+  ValueRows valueRows(rows, match);
   const auto maskRow = [&](int32_t r) { return mask.data() + static_cast<size_t>(r) * static_cast<size_t>(width); };
 
   std::vector<Seed> seeds;
@@ -332,21 +382,21 @@
     seeds.pop_back();
     uint8_t* row = maskRow(seed.y);
     if (row[seed.x] != 0) continue;
-    const uint32_t* pixels = rows.Row(seed.y);
+    const uint32_t* values = valueRows.Row(seed.y);
     int32_t left = seed.x, right = seed.x;
-    while (left > 0 && row[left - 1] == 0 && matcher.Near(pixels[left - 1], pixels[left])) --left;
-    while (right + 1 < width && row[right + 1] == 0 && matcher.Near(pixels[right + 1], pixels[right])) ++right;
+    while (left > 0 && row[left - 1] == 0 && valueRows.Near(values[left - 1], values[left])) --left;
+    while (right + 1 < width && row[right + 1] == 0 && valueRows.Near(values[right + 1], values[right])) ++right;
     std::memset(row + left, 255, static_cast<size_t>(right - left + 1));
     for (const int32_t ny : {seed.y - 1, seed.y + 1}) {
       if (ny < 0 || ny >= rows.Height()) continue;
       const uint8_t* next = maskRow(ny);
-      const uint32_t* nextPixels = rows.Row(ny);
+      const uint32_t* nextValues = valueRows.Row(ny);
       // A pixel reached from the one above or below needs a seed of its own unless its left
       // neighbour was reached too and is near it: that one's seed spreads on to it.
       bool previous = false;
       for (int32_t i = left; i <= right; ++i) {
-        const bool reached = next[i] == 0 && matcher.Near(nextPixels[i], pixels[i]);
-        if (reached && !(previous && matcher.Near(nextPixels[i - 1], nextPixels[i]))) seeds.push_back({i, ny});
+        const bool reached = next[i] == 0 && valueRows.Near(nextValues[i], values[i]);
+        if (reached && !(previous && valueRows.Near(nextValues[i - 1], nextValues[i]))) seeds.push_back({i, ny});
         previous = reached;
       }
     }
